The driver's install path is written out twice on POSIX: once in the list of places to search and once for the usage line. If only one is updated, the usage line names a place that was never tried. State the path once, keeping the search order and both texts as they are.

The second element of Candidates and UsageLibraryPath hold the same /opt path as two separate string literals, one inside the anonymous namespace and one next to LibraryCandidates. The usage line appears after a failed search, so its path should be one that the search has tried. At present this holds only because the two literals happen to match, and nothing in the code ties them together.

I make UsageLibraryPath the single place where the path is spelled, and let the second element of Candidates refer to it. The reverse, deriving UsageLibraryPath from the list, does not work: the header declares it as a const char array, and an array cannot be initialised from a pointer element. A separate macro or constant for the path would only add a third name. I also move Candidates out of the anonymous namespace to sit between UsageLibraryPath and LibraryCandidates, so that the path is defined just above its use. Marking the array static keeps its internal linkage.

Initialisation order needs a check, because LibraryCandidates is a global that other files read. The address of UsageLibraryPath is a constant expression, so Candidates is still constant-initialised, and the span over it can be too. The array has static storage, so a pointer taken from the list stays valid for the whole process, as the header promises. The header needs no change, and neither do callers, which still receive a const char pointer to pass to LoadDriverLibrary.

Today LibraryCandidates has size 2, with the bare file name at index 0 and the /opt path at index 1, and it gives exactly the same afterwards. The difference shows when someone changes the directory from lib to lib64 in the list alone: today the usage line keeps naming lib, whereas with one definition both give lib64. A test should pin down the size, the bare name coming first, and that the text at index 1 equals UsageLibraryPath.

@@ -13,14 +13,6 @@
 #include <ctime>
 
 namespace {
-
-// The bare name goes through the dynamic loader's own search
-// (LD_LIBRARY_PATH, the cache, the system folders); the second is where the
-// vendor's Linux package installs the driver.
-const char* const Candidates[] = {
-    "libusbdrdaq.so",
-    "/opt/picoscope/lib/libusbdrdaq.so",
-};
 
 int KeptArgumentCount = 0;
 char** KeptArguments = nullptr;
@@ -56,8 +48,17 @@
 
 }  // namespace
 
+// Where the vendor's Linux package installs the driver.
+const char UsageLibraryPath[] = "/opt/picoscope/lib/libusbdrdaq.so";
+
+// The bare name goes through the dynamic loader's own search
+// (LD_LIBRARY_PATH, the cache, the system folders); the second is the path
+// the usage line names, so that line never names a place not tried.
+static const char* const Candidates[] = {
+    "libusbdrdaq.so",
+    UsageLibraryPath,
+};
 const std::span<const char* const> LibraryCandidates{Candidates};
-const char UsageLibraryPath[] = "/opt/picoscope/lib/libusbdrdaq.so";
 
 void KeepProcessArguments(int Count, char** Arguments) {
     KeptArgumentCount = Count;
